The Havok constraint tests read the table of block images only in their complete form, so nothing there shows what happens when a file ends partway through one of those blocks. Please also check that each image in the table, under every layout, makes the stream fail when it is cut short at any byte. A block that accepts a truncated image would load wrong values silently.

The table of cases is a local variable of EveryBlockRoundTripsUnderEveryLayout, and its one use is the call to havok::RoundTripAll with Layouts. That helper hands over complete images, requires the write to reproduce them, and repeats the write through a clone. This proves that a block reads the right number of bytes when all of them are present. It does not prove that a shortage is reported, and the table is out of reach for any other test that would check it.

The property I want follows from the round trip. If a block consumes its image exactly, then any shorter prefix must at some point make it ask for bytes beyond the end, and NiBlockStream marks itself failed when that happens. The failure is sticky, so it is enough to look at Failed() once Read returns. I could write a few truncated images by hand, but each would cover one block at one position. Using the existing table covers each row under each layout, and a row added later is included without further work. So the table moves into a function, AllCases, which both tests call, while the round-trip test keeps its name and its behaviour.

A havok::Case produces an object only through roundTrip, which itself expects a successful read, so I cannot pass it a shortened image. Instead I call it once with the complete image and read each prefix into a fresh clone of the result. The clone still holds the counts and type values from the complete read, which makes the check slightly stricter than starting from a default block: old values must not hide the failure. The stream takes a non-const NiFileVersion pointer, so the layout loop copies each version instead of binding a const reference.

Take the bhkBreakableConstraint rows, whose images end with u8(1). At present they are read only with that byte in place, and a reader that ignored its absence would still pass. With the new test, the prefix of image.size() - 1 bytes lacks just that byte, and the stream must fail. At the other end, a cut of 0 gives the bhkRigidBody row no data, so its first read must fail. For an image of 24 bytes the loop would try lengths 0 to 23 and leave out 24, since the complete image is supposed to succeed.

The test should pin down only the stream's failure, not the contents of the block afterwards, because fields read before the cut may legitimately have changed. The trace names the case and the layout, and the message gives the cut and the full size, so a failing position can be found directly. The number of reads grows with the image sizes, but these are small hand-built blocks, so the cost is probably negligible.

@@ -123,8 +123,8 @@
 }
 
 // Each Row pairs a block class with a byte builder; the detail string only tells apart rows of the
-// same class.
-TEST(HavokConstraints, EveryBlockRoundTripsUnderEveryLayout) {
+// same class. The table is shared by the round-trip test and the truncation test.
+std::vector<havok::Case> AllCases() {
     std::vector<havok::Case> cases = {
         Row<bhkRigidBody>(Body),
         Row<bhkRigidBodyT>(Body),
@@ -173,8 +173,33 @@
         cases.push_back(
             Row<bhkBreakableConstraint>([=](auto&) { return Constraint().append(Descriptor(type, 2)).u8(1); }, t));
     }
+    return cases;
+}
+
+TEST(HavokConstraints, EveryBlockRoundTripsUnderEveryLayout) {
     // Every case is run under each of the four layouts.
-    havok::RoundTripAll(cases, Layouts);
+    havok::RoundTripAll(AllCases(), Layouts);
+}
+
+// A block that consumes its image exactly must run out of bytes on any shorter prefix of it, so
+// every cut, from no bytes at all to one byte short, has to fail the stream.
+TEST(HavokConstraints, EveryTruncatedImageIsRefused) {
+    const std::vector<havok::Case> cases = AllCases();
+    for (NiFileVersion v : Layouts) {
+        for (const havok::Case& c : cases) {
+            SCOPED_TRACE(c.name + " under " + v.GetInfoText());
+            const std::string image = c.bytes(v).str();
+            const auto whole = c.roundTrip(image, v);
+            for (size_t cut = 0; cut < image.size(); ++cut) {
+                // The clone still holds the counts and types of the whole image; they must not
+                // hide the missing bytes.
+                const auto block = whole->Clone();
+                NiBlockStream s(image.data(), cut, &v);
+                block->Read(s);
+                EXPECT_TRUE(s.Failed()) << "cut to " << cut << " of " << image.size() << " bytes";
+            }
+        }
+    }
 }
 
 TEST(HavokConstraints, FieldsAfterRead) {
